A UI script can carry comments only on lines of their own. A remark placed after a finished command, as in `answer Yes # overwrite the file`, stops the script with "unexpected text after the command". Long scripts are easier to maintain when the reason for a step sits beside it.

Allow a comment after a complete command, introduced by a `#` that stands alone between blanks or ends the line. Unquoted values must keep any `#` they contain. `press Item #2` must still be refused, with a message that also says a comment needs a blank after its `#`.

Comments are recognised in one place today: `Parse` skips a line when it is empty or when `line[0]` is `#`. Once a line holds a command, `#` has no special meaning. After the arguments are read, `Parse` asks `reader.AtEnd()`, which skips blanks and reports whether any character is left. If one is, the line fails with "unexpected text after the command". A trailing remark is therefore treated exactly like the surplus word in `close now`.

Take `answer Yes # overwrite the file`. The target becomes `Yes`, `AtEnd` stops at the `#` and returns false, and the script is refused. I want that line to give the same verb and target as plain `answer Yes`, with the remark ignored. The same holds for `type Edit1 "hello" # greeting`: `Rest` hands a quoted value to `Token`, so the `#` is still unread when the end of the line is checked.

The tempting shortcut is to cut each line at the first `#` before tokenizing it. That would damage scripts that parse today. `type Edit1 hello # world` types `hello # world`, because `Rest` takes an unquoted value as the remainder of the line, and a quoted text may contain a `#` too. A word such as `#` or `#2` is also a legal target, since an unquoted token runs to the next blank. So I look for a comment only at the point where `Parse` now demands the end of the line. Everything that can start there is an error today, which means no accepted script changes its meaning.

The next question is what counts as a comment at that point. Whole-line comments accept `#done` without a blank, and following that rule would be consistent, but it is risky after a command. In `press Item #2` the author has most likely forgotten the quotes around a caption. Reading `#2` as a comment would silently turn the step into `press Item` and could click another control. I therefore require the `#` to be a word of its own, followed by a blank or by the end of the line. `press Item #2` stays an error, and so does `close #done`.

That stricter rule needs a message that explains itself, because someone who writes `close #done` expects it to work. For a `#` glued to more text, I keep the existing wording and append "(a comment needs a blank after its #)". Other surplus text keeps the current message unchanged. The check fits in `LineReader` beside `AtEnd`, and it reports its reason through an `error` string, as `Token` and `Rest` already do. `Parse` then only passes that reason to `fail`.

A few edges follow from this. `close #` is accepted as a command with an empty comment. `press # the OK button` is still refused, because the first `#` is taken as the target and `the` is surplus. I leave that alone, since `press #` on its own is valid today. `answer Maybe # sure` now gets past the end-of-line check and reaches the validation of answer names, so it is refused for its unknown answer instead of for the remark.

The comment in `Rest` says that text after a quoted value is caught by the `AtEnd` check in `Parse`, so it has to name the new check. It should also state that an unquoted value swallows a `#`, because that is the one case where a trailing remark becomes data. The comment on skipped lines should mention that the stricter blank rule does not apply to them. `UiStep::source` is documented as the line as written, so it keeps the remark.

Tests should pin down a comment after a command without arguments, after a word target and after a quoted value, and compare verb, target and value with the uncommented form. They should also check that `type Edit1 hello # world` keeps its full value, that `close now` fails with the present message, and that `press Item #2` fails with the extended one.

@@ -28,13 +28,31 @@
   return c == ' ' || c == '\t';
 }
 
-// Tokenizes one already trimmed line; only space and tab count as blanks.
+// Tokenizes one already trimmed line; only space and tab count as blanks. Once the command is
+// complete, a comment may follow it, as in `answer Yes # overwrite the file`. Before that point a
+// '#' is ordinary text, so a target or an unquoted value may contain one or start with one.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : s_(line) {}
   bool AtEnd() {
     while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
     return pos_ >= s_.size();
+  }
+  // True when nothing but an optional comment is left; otherwise false, with the reason in `error`.
+  bool AtEndOrComment(std::string& error) {
+    if (AtEnd()) return true;
+    if (s_[pos_] != '#') {
+      error = "unexpected text after the command";
+      return false;
+    }
+    // The '#' must be a word of its own. `press Item #2` most likely lacks its quotes, and taking
+    // "#2" for a comment would silently press another control.
+    if (pos_ + 1 < s_.size() && !IsBlank(s_[pos_ + 1])) {
+      error = "unexpected text after the command (a comment needs a blank after its #)";
+      return false;
+    }
+    pos_ = s_.size();
+    return true;
   }
   // A word or a quoted text; false at the end of the line.
   bool Token(std::string& out, std::string& error) {
@@ -74,7 +92,9 @@
   // The last argument: a quoted text, or the rest of the line as written.
   bool Rest(std::string& out, std::string& error) {
     // An unquoted value keeps its inner blanks: `type Edit1 hello  world` gives "hello  world". A
-    // quoted value goes through Token, so text after it is caught by Parse's AtEnd check.
+    // quoted value goes through Token, so text after it is left to Parse's AtEndOrComment check.
+    // An unquoted value also keeps every '#': `type Edit1 hello # world` gives "hello # world", so
+    // a value must be quoted to have a comment after it.
     if (AtEnd()) return false;
     if (s_[pos_] == '"') return Token(out, error);
     out = TrimRight(s_.substr(pos_));
@@ -125,7 +145,8 @@
     // Stripping a trailing CR lets CRLF scripts parse, and lines are still counted by LF only.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string line = Trim(raw);
-    // Blank and # lines still advance lineNo, so messages point at the editor's line numbers.
+    // Blank and # lines still advance lineNo, so messages point at the editor's line numbers. Here
+    // the # needs no blank after it, unlike that of a comment behind a command.
     if (line.empty() || line[0] == '#') {
       if (end == text.size()) break;
       continue;
@@ -161,8 +182,8 @@
     }
     if (!error.empty()) fail(error);
     // Extra words fail the line: "close now" because close takes no argument, "press OK Cancel"
-    // because press takes one.
-    if (!reader.AtEnd()) fail("unexpected text after the command");
+    // because press takes one. A comment is not an extra word: "close # done" is a plain close.
+    if (!reader.AtEndOrComment(error)) fail(error);
     // Answer names are validated here, so an unknown one fails at parse time with its line rather
     // than when a message box appears.
     if (step.verb == UiStep::Verb::Answer && MessageBoxAnswerFromName(step.target) == 0)
